When the compressed payload goes over the 4 GiB package limit, the error gives just the total. With a payload spread over parts, some of those bytes can be extra copies of shared contents. The error should say how many, so users know larger parts may help.

When `plan.area.total` exceeds 0xFFFFFFFF, the build stops with an error that gives the total and the 4 GiB limit. That total is the size of the data area after layout, and the layout may store an entry more than once: `DataAreaPlan::order` is documented as possibly listing an entry twice when it is shared across parts. A user whose distinct contents fit in 4 GiB therefore reads that the payload is too big, with no hint that the part sizes contribute.

The information is already in the plan. `order` has one index into `Plan::stored` for each time an entry is stored, so every occurrence after the first is a copy, and its `packed_size` is what that copy costs. I add a small helper that walks `order` and sums those sizes. The alternative is to count while `place_entries` lays the entries out, but the result would need a new field in `DataAreaPlan`, for a number that matters in this one error. Computing it in the failing branch also leaves successful builds without extra work.

Take two entries of 1,500,000,000 bytes each, with `order` equal to 0, 1, 0. The total is 4,500,000,000, and the present message reports that figure and the limit alone. The new message keeps this wording and adds that 1,500,000,000 of the bytes are copies. With three distinct entries of the same size, the total is identical but no index repeats, so the count is 0 and the message stays exactly as it is today.

The hint says that larger parts "may" need fewer copies, because the outcome depends on where the shared entries fall. The limit check and the early return do not change. A test should pin down both messages: one for a layout with a repeated entry, one for a layout without. It can probably use a plan with made-up `packed_size` values instead of a real payload of that size, since the error comes before the setup file is written.

@@ -70,6 +70,18 @@
   return area;
 }
 
+// The bytes of the data area taken by further copies of entries that it
+// already holds.
+uint64_t copied_bytes(const Plan& plan, const DataAreaPlan& area) {
+  uint64_t copied = 0;
+  std::vector<bool> seen(plan.stored.size());
+  for (int entry : area.order) {
+    if (seen[entry]) copied += plan.stored[entry].packed_size;
+    seen[entry] = true;
+  }
+  return copied;
+}
+
 // The data-area bytes of each part: part 0 takes what fits in setup.exe,
 // each volume file at most its room of the rest (all of it when there is
 // no limit). No volume file is made when part 0 holds everything.
@@ -106,8 +118,14 @@
     }
     plan.area = place_entries(plan, room);
     if (plan.area.total > 0xFFFFFFFFull) {
-      diag.error("the payload takes " + std::to_string(plan.area.total) +
-                 " bytes compressed; a package holds at most 4 GiB");
+      std::string message = "the payload takes " + std::to_string(plan.area.total) +
+                            " bytes compressed; a package holds at most 4 GiB";
+      const uint64_t copied = copied_bytes(plan, plan.area);
+      if (copied > 0)
+        message += "; " + std::to_string(copied) +
+                   " of the bytes are copies of contents shared between parts: larger parts "
+                   "may need fewer copies";
+      diag.error(message);
       return;
     }
     plan.part_lengths = part_lengths(plan.area, room);
